When a network time test fails, its output explains little. The log capture keeps the service's and client's lines off stderr and they are never printed. A wait that runs out says only that a condition was false, and the test that goes through bad answers empties the log before each one. Please make a failed test show its captured log, with the lines of earlier cases kept and labelled, and where the server, client, service, listener and stored record stood. A wait that runs out should say what it waited for. Passing tests should stay quiet.

The fixture owns a `testsupport::LogCapture`, which collects every log line while it lives and keeps those lines off stderr. That is right for a passing run, but `TearDown` goes straight to destroying the service, the client and the records without looking at the capture. When a test fails, the lines that would explain the failure disappear together with the fixture.

The waits have a similar problem. `pumpUntilAnswered` has two of them: one until the server has counted enough requests, and one until the client has nothing outstanding. Both are bare `ASSERT_TRUE` calls on a lambda, so a time-out prints the source text of the lambda and the value false. It gives neither the number of requests expected nor the number that arrived. The comment there also says that a failed ASSERT leaves the helper only and the calling test runs on, so the first failure is usually followed by others that merely result from it.

The loop over invalid answers adds a third gap. It calls `log.clear()` for each case, because its later check on the log must not be satisfied by a line from the case before. Printing the capture in `TearDown` would therefore show the last case only. If an early case failed and the later ones passed, the report would contain the wrong lines.

I want one description of the fetch that both the waits and the end of a failed test can use, so I add a `state()` helper to the fixture. It writes the request and held counts of the server, the outstanding count and shut-down flag of the client, the fetching flag of the service, the listener's result count, and the fields of the coin and gem record. Together these show how far a request got: not sent, held in a handler, answered but not delivered, or delivered and not accepted.

Building that description must not change what it describes. `eng::HttpClient::getInstance()` and `TimeBonusNetworkTime::getInstance()` create an instance when there is none, so a report that used them could start a worker thread just to say that nothing is outstanding. `peekInstance()` and the service's public `m_instance` give null instead, and the description then leaves out that line. The record comes through `jars()`, which the fixture already uses; the database handler exists from `SetUp` onwards.

Take a wait for request 2 when the repetition never sends it. Under the present lines the failure says that `waitUntil([&] { return requests() >= count; })` was false and should have been true. Under the new lines the same failure adds "request 2 did not reach the server", followed by "server: 1 requests, 0 held" and the other lines. A reader can see at once that the timer or the send is at fault, and not the delivery. If the second wait runs out instead, the message says that a completion is still outstanding after that request.

For the log I considered dropping the capture or letting it echo to stderr, but that would fill every passing run with expected complaints about bad answers. Printing from `TearDown` under `HasFailure()` keeps passing runs silent. It has to come first in `TearDown`, before the service and client are destroyed, because afterwards their state is gone. It goes to `std::cerr` and adds no failure of its own, so the number of failures a test reports stays the same.

To keep the lines of earlier cases, `startCaseLog` moves whatever the capture holds into a string, writes the name of the coming case after it, and then clears the capture. It stands exactly where `log.clear()` stands now, after the old service has been destroyed and the new answer has been set. The capture is therefore as empty at that point as it is today, and a check that looks for a line from the current case is no weaker. A worker thread that logs between the copy and the clear would lose that line, but the plain clear drops such a line as well.

The drift cases benefit from the same labels. Their trace today is only "drift 180", which leaves the reader to look up whether that clock should be accepted. With the new lines the case `{1767000000, 180, false}` is traced as "last server second 1767000000, drift 180, to be refused", and the same text heads its log lines. In the loop over bad answers the trace text does not change: status 404 with an empty body still reads "404 ''". It only moves into a local `name`, so that the trace and the log heading cannot drift apart.

Two tests wait directly for handlers to be held, without going through `pumpUntilAnswered`, and one of them also pumps frames itself after the release. These waits get a message too. In the overlap test a held count of 1 instead of 2 is the interesting case, because it means that the repetition did not send while the first request was out. In the shutdown test a count of 0 means that the request never reached the server.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `state()` runs for failures alone. The case names and the kept log text are built on every run, but they are a few short strings. `testsupport::joinLines` already puts a line end after each line, so nothing new is needed to format the log. The only new includes are `<iostream>` and `<sstream>`.

No condition, expected value or time-out changes, so whatever passes now should still pass, and I don't see a need for a test of the report itself. It is worth forcing a failure once by hand, for example by expecting a wrong request count in a late case, to check that the state comes first, then the log, with the earlier cases under their names.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,12 @@
     }
     void TearDown() override
     {
+        // The capture keeps the log off stderr, so a failed test prints it here, while the service
+        // and the client still show where the fetch stopped.
+        if (HasFailure())
+        {
+            printReport();
+        }
         // The service goes first: it holds a plain pointer to the fixture's listener and sends
         // through the client. The records close last.
         TimeBonusNetworkTime::destroyInstance();
@@ -77,14 +85,56 @@
         // The server counts a request before its answer has reached the service, so a second wait
         // pumps frames until nothing is outstanding. A failed ASSERT here leaves this helper only;
         // the calling test runs on.
-        ASSERT_TRUE(waitUntil([&] { return requests() >= count; }));
+        ASSERT_TRUE(waitUntil([&] { return requests() >= count; }))
+            << "request " << count << " did not reach the server\n" << state();
         ASSERT_TRUE(
-            pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }));
+            pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }))
+            << "a completion is still outstanding after request " << count << "\n" << state();
+    }
+    /// Where the fetch stands now, one line for each party, for the message of a failed check.
+    std::string state() const
+    {
+        // A report must not make the client or the service; one that does not exist gets no line.
+        const eng::HttpClient* client = eng::HttpClient::peekInstance();
+        const TimeBonusNetworkTime* fetcher = TimeBonusNetworkTime::m_instance;
+        const CoinGemTimeBonus_DB& record = jars();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "server: " << requests() << " requests, " << server.holdingCount() << " held\n";
+        if (client)
+        {
+            text << "client: " << client->getOutstandingCount() << " outstanding, shut down "
+                 << client->isShutDown() << "\n";
+        }
+        if (fetcher)
+        {
+            text << "service: fetching " << fetcher->isFetching() << "\n";
+        }
+        text << "listener: " << listener.results << " results\n";
+        text << "record: server second " << record.lastestSecNet << ", device second "
+             << record.lastestSecLocal << ", coins " << record.curCoin << " claimed at "
+             << record.claimCoinSec << ", gems " << record.curGem << " claimed at " << record.claimGemSec
+             << ", time valid " << record.timeValid << ", now " << now() << "\n";
+        return text.str();
+    }
+    /// Empties the log for the next case of a test; the report still shows the lines before it.
+    void startCaseLog(const std::string& name)
+    {
+        earlierLog += testsupport::joinLines(log.lines()) + "-- case: " + name + "\n";
+        log.clear();
+    }
+    /// Prints the state and all log lines of the test.
+    void printReport() const
+    {
+        std::cerr << "State at the end of the failed test:\n" << state() << "Its log:\n"
+                  << earlierLog << testsupport::joinLines(log.lines()) << std::flush;
     }
 
     eng::TestHost host;
     testsupport::LocalHttpServer server;
     testsupport::LogCapture log;
+    /// What startCaseLog took out of `log`, with the names of the cases in between.
+    std::string earlierLog;
     CountingListener listener;
 };
 
@@ -128,7 +178,11 @@
     for (const Case c : {Case{0, 5000, true}, Case{1767000000, 179, true}, Case{1767000000, 180, false},
                          Case{1767000000, -180, false}})
     {
-        SCOPED_TRACE("drift " + std::to_string(c.drift));
+        const std::string name = "last server second " + std::to_string(c.lastServerSec) + ", drift " +
+                                 std::to_string(c.drift) +
+                                 (c.confirmed ? ", to be confirmed" : ", to be refused");
+        SCOPED_TRACE(name);
+        startCaseLog(name);
         constexpr int kSinceLastAnswer = 1000;
         // Filled by position: last server and device seconds, the two claim times, coins, gems,
         // and the valid flag, which starts false so that a confirmation has to set it.
@@ -178,7 +232,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.status) + " '" + c.body + "'");
+        const std::string name = std::to_string(c.status) + " '" + c.body + "'";
+        SCOPED_TRACE(name);
         // A fresh service for each case; the one before is still fetching, and its timer would add
         // requests to this case's count.
         TimeBonusNetworkTime::destroyInstance();
@@ -188,7 +243,7 @@
         jars().lastestSecNet = 0;
         server.answer(kPath, c.status, c.body);
         const int sent = requests();
-        log.clear();
+        startCaseLog(name);
 
         service()->fetchTime();
         pumpUntilAnswered(sent + 1);
@@ -248,10 +303,12 @@
     service()->setListener(&listener);
     service()->fetchTime();
     host.runFor(kOneRetry);
-    ASSERT_TRUE(waitUntil([&] { return server.holdingCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.holdingCount() == 2; }))
+        << "the two requests did not overlap\n" << state();
 
     server.release();
-    ASSERT_TRUE(pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }));
+    ASSERT_TRUE(pumpFramesUntil([] { return eng::HttpClient::getInstance()->getOutstandingCount() == 0; }))
+        << "a completion is still outstanding after the release\n" << state();
     // Both answers have been delivered by now. The first ended the fetch, so the second must not
     // reach the listener.
     EXPECT_EQ(listener.results, 1);
@@ -280,7 +337,8 @@
                  });
     service()->setListener(&listener);
     service()->fetchTime();
-    ASSERT_TRUE(waitUntil([&] { return server.holdingCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.holdingCount() == 1; }))
+        << "no request is in flight to shut down on\n" << state();
 
     eng::HttpClient::getInstance()->shutdown();
     EXPECT_EQ(server.holdingCount(), 1); // it did not wait for the answer
